The halvex-sieve tests should check that a run which doesn't finish leaves earlier files untouched. Today the stop test compares file names and the circle list's bytes, so a damaged settings file passes. It also sends SIGTERM alone, although SIGINT is documented to give the same 130. A design refused for its gap check should also be shown to leave an earlier list and settings byte for byte as they were, with `--keep-failed` replacing the list. A stopped or refused run that spoils a good design on disk loses a user's work, so the tests must catch it.

The stop test promises more than it verifies. Before the loop it records only the names that `FilesIn` returns, and inside the loop it reads the bytes of `c.txt` alone. After a stopped run it compares those two things and nothing else in the folder. One of the cases is labelled as a design onto the earlier files, and it names both `c.txt` and `s.txt` as its outputs, so the settings file is at just as much risk as the list.

Suppose the program opened `s.txt` for writing at the start of a design and was then stopped with a quarter of the work done. The folder would still hold `c.txt` and `s.txt`, so the name set would match, and `c.txt` would be intact, so the byte comparison would match too. The present test passes although the settings are now an empty file. If I compare names and bytes of every listed file, the entry for `s.txt` differs from its earlier value and the case fails, which is the result I want.

The natural shape is a map from file name to bytes, taken once before the stopped runs and again after each of them. Equality of two such maps says that no listed file appeared, vanished or changed, so it covers both comparisons made today and adds the missing one. I could instead add another `ReadBytes` line for `s.txt`, but then each file a future case writes would need its own line, and a file without one goes unchecked, as the settings file does today.

One trap is a comparison that passes because both reads came back empty. `FolderContents` therefore expects each file it reads to have some bytes, and names the file when it doesn't. That suits this test, since a circle list and a settings file always have text in them. `FilesIn` leaves the run manifest `halvex-run.json` out of its listing, so the map leaves it out as well; I note that in the comment so nobody reads the helper as covering the manifest.

Taking the reference once, before the loop, is slightly stricter than reading the list anew for every case. Today the reference for `c.txt` is whatever the previous case left. With a single snapshot, all three cases are held to the files the first, completed run wrote. If one case does spoil a file, the later cases fail too, but `c.what` on the first failure still identifies the culprit.

The second gap is the signal. `TerminateAt` always raises SIGTERM, while the command's header gives 130 for SIGINT or SIGTERM, and `InstallStopSignals` is documented to take both. SIGINT is what a person sends from the keyboard, so it is arguably the more common of the two. If its handler were missing, the signal would end the test process outright, which a test run reports clearly enough.

To cover both signals, I turn the body of the stop test into a function that takes the signal number, and call it from two tests. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A loop over signals inside the one test would work too, but separate tests say at once which signal is broken. The `ASSERT_EQ` on the first run stays legal because the function returns void. The progress hook becomes `RaiseAt` and gets the signal as an argument, and the point of the stop stays at 0.25, where the SIGTERM test already expects the run to end with 130.

The third gap concerns refusal instead of interruption. A design that fails its gap check is described as writing nothing and exiting 1. The existing test of that probably starts from an empty folder, which shows that no file is created but not that an existing one survives. A program that removed the old outputs and then refused would satisfy an empty folder perfectly well.

So I add a test that first writes a good design of 20 zones to `c.txt` and `s.txt`, then asks for 40 zones with `--min-gap 4` onto the same names. `PlaceWithoutGapForTest(true)` makes the pinholes ignore the gap, so the check finds a pair that is too close. The expected status is 1, and the folder map must equal the one taken before. I switch the placement back off before the statuses and maps are compared, so the setting doesn't linger when a comparison fails.

The different zone counts matter for the last step, where the same design runs again with `--keep-failed`. By the zone formula, at a wavelength of 0.6328 and a focal length of 5000 the outer radius is about 252 um for 20 zones and about 356 um for 40, so the two lists can't be the same text. With 40 zones in both, the gap-free rings might coincide with the earlier ones, and a run that wrote nothing would look the same as one that replaced the list. I expect status 1 again, the same number of files, and different bytes in `c.txt`. I don't claim that `s.txt` must differ, because its layout size could be rounded and I'd rather not rest a check on that.

Everything expected here follows from the documented exit statuses and from the promise that a stopped or refused run writes nothing, so the program itself needs no change. The new standard headers are `<map>` for the snapshot and `<cstdint>` for the byte type, which the file has been getting through another include.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +26,39 @@
   return RunSieveCommand(static_cast<int>(argv.size()), argv.data(), observer);
 }
 
-// Sends SIGTERM to this process once the work is `at` done.
-sieve::Progress TerminateAt(double at, bool& sent) {
-  return [at, &sent](double done) {
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the folder holds (the files FilesIn lists, so not a run manifest).
+// None may be empty: a file that cannot be read would equal itself.
+Contents FolderContents(const test::TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : test::FilesIn(dir.Path().string())) {
+    contents[name] = test::ReadBytes(dir / name);
+    EXPECT_FALSE(contents[name].empty()) << name;
+  }
+  return contents;
+}
+
+// Sends the signal to this process once the work is `at` done.
+sieve::Progress RaiseAt(int signalNumber, double at, bool& sent) {
+  return [signalNumber, at, &sent](double done) {
     if (sent || done < at) return;
     sent = true;
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
   };
 }
 
-TEST(SieveCommandTest, SigtermDuringTheWorkStopsItWithNothingWritten) {
+// Runs stopped by the signal a quarter into their work: each ends with 130
+// and leaves the folder's files as they were, byte for byte.
+void ExpectStopLeavesTheFolder(int signalNumber) {
   test::TempDir dir;
   // A list to check, written by a run that is not stopped.
   ASSERT_EQ(RunSieve({"design", "--quiet", "--wavelength", "0.6328", "--focal", "5000", "--zones", "40", dir / "c.txt",
                  dir / "s.txt"},
                 {}),
             0);
-  const std::set<std::string> before = test::FilesIn(dir.Path().string());
+  const Contents before = FolderContents(dir);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -52,14 +70,20 @@
                                               "--zones", "200", dir / "c.txt", dir / "s.txt"}},
            {"check", {"check", "--quiet", dir / "c.txt", "--wavelength", "0.6328", "--focal", "5000", "--plot",
                       dir / "p.png"}}}) {
-    const std::vector<std::uint8_t> list = test::ReadBytes(dir / "c.txt");
     bool sent = false;
-    EXPECT_EQ(RunSieve(c.args, TerminateAt(0.25, sent)), 130) << c.what;
+    EXPECT_EQ(RunSieve(c.args, RaiseAt(signalNumber, 0.25, sent)), 130) << c.what;
     EXPECT_TRUE(sent) << c.what;
-    EXPECT_EQ(test::FilesIn(dir.Path().string()), before) << c.what;
-    EXPECT_EQ(test::ReadBytes(dir / "c.txt"), list) << c.what;
+    EXPECT_EQ(FolderContents(dir), before) << c.what;
     ForgetStopSignal();
   }
+}
+
+TEST(SieveCommandTest, SigtermDuringTheWorkStopsItWithNothingWritten) {
+  ExpectStopLeavesTheFolder(SIGTERM);
+}
+
+TEST(SieveCommandTest, SigintDuringTheWorkStopsItWithNothingWritten) {
+  ExpectStopLeavesTheFolder(SIGINT);
 }
 
 // A design that fails its gap check (its pinholes placed here without regard
@@ -98,5 +122,32 @@
   EXPECT_NE(keptSummary.find("\"least_gap_um\":"), std::string::npos) << keptSummary;
 }
 
+// Refused onto the files of an earlier design, a design leaves them as they
+// were; with --keep-failed the failed list takes the earlier one's place.
+TEST(SieveCommandTest, ADesignRefusedForItsGapLeavesTheEarlierFiles) {
+  test::TempDir dir;
+  // Fewer zones than the design refused below, so that the lists differ.
+  ASSERT_EQ(RunSieve({"design", "--quiet", "--wavelength", "0.6328", "--focal", "5000", "--zones", "20", dir / "c.txt",
+                 dir / "s.txt"},
+                {}),
+            0);
+  const Contents before = FolderContents(dir);
+  std::vector<std::string> design = {"design", "--quiet", "--wavelength", "0.6328", "--focal", "5000",
+                                     "--zones", "40", "--min-gap", "4", dir / "c.txt", dir / "s.txt"};
+  sieve::PlaceWithoutGapForTest(true);
+  const int refused = RunSieve(design, {});
+  const Contents afterRefused = FolderContents(dir);
+  design.insert(design.begin() + 1, "--keep-failed");
+  const int kept = RunSieve(design, {});
+  const Contents afterKept = FolderContents(dir);
+  sieve::PlaceWithoutGapForTest(false);
+
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(afterRefused, before);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(afterKept.size(), before.size());
+  EXPECT_NE(afterKept.at("c.txt"), before.at("c.txt"));
+}
+
 }  // namespace
 }  // namespace halvex
